Paths with templates, such as the configured log file, can say where a file goes, but not which program wrote it or when. Hosts that load the plug-in with one configuration therefore share a log file, or get a `@{random-uuid}` name that tells a reader nothing. Please let such paths also use `@{process-name}` (the running program's file name, or `unknown` if it cannot be determined), `@{process-id}`, and `@{utc-time}` (the time of expansion, like `20240131T235959Z`). Repeated occurrences within one path must get the same value. The existing templates must keep their meaning.

`path_interpolate` knows `@{dlldir}`, `@{appdata}`, `@{desktop}` and `@{random-uuid}`. The first three choose a folder, and the fourth makes a name unique. None of them says which process produced a file or when. The settings code passes the configured log file through this function, so two hosts that read the same configuration get the same file name unless it contains the UUID. With the UUID the files are separate, but someone looking for the log of one particular host has to open them all.

Take `/tmp/tirov-@{process-name}-@{process-id}.log` in a program whose file is `/opt/host/recorder`, running as process 4321. Today neither name matches a template, so the text comes back as it went in, and every host would use a file literally called `tirov-@{process-name}-@{process-id}.log`. With the new templates the result is `/tmp/tirov-recorder-4321.log`. Process ids are reused over time, so name and id alone can point at an old file again. That is why I also want the time: `rec-@{utc-time}.raw` becomes, for example, `rec-20240131T235959Z.raw`.

`replace_template` already fits this. It takes a function without arguments, calls it only when the template occurs, and passes the single result to `replace_all`. Each new value can therefore be a small function of the same shape as `random_uuid`. A path that mentions `@{utc-time}` twice gets one moment in both places, even if the second changes during the call. I prefer this to adding a process suffix to the log file automatically, because that would change existing file names and would not help the other paths that are expanded here.

For the program name I start from `main_program_path`, which returns either a path or an empty string. The template should yield only the last component, since a full path in the middle of a file name would introduce extra folders. `parent_of` gives the other half of a path, so a matching `file_name_of` belongs beside it. It returns the whole text when there is no slash, which also leaves an empty path empty.

Two cases need care in `process_name`. The path probably comes from the `/proc/self/exe` link, and Linux appends ` (deleted)` to that link's text when the file of a running program is removed or replaced, as happens during an upgrade. Without treatment `/opt/host/recorder (deleted)` would give `recorder (deleted)`, so the same host would change its log name halfway through its life. I strip that ending, and the result is `recorder` in both situations. A program whose file name really ends that way loses the ending too, which is harmless for a label. The other case is an empty path: I return `unknown`, because an empty name could turn `@{process-name}.log` into the hidden file `.log`.

The time is in UTC, so names from one machine do not jump or repeat when daylight saving changes. The form `%Y%m%dT%H%M%SZ` has no colons, slashes or spaces, and its names sort in time order. I use `gmtime_r` rather than `std::gmtime`, because the latter returns shared storage and a host may well run other threads. If the conversion fails, the value is `unknown` here as well. This needs `<ctime>`; `getpid` needs nothing new, since `main_program_path` already relies on the POSIX headers.

Order matters because each replacement works on the result of the earlier ones. I keep the four present templates first and in their current order, then expand the time, the id and finally the program name. The name is text that this library does not control, and in last place it is not searched for templates. The header's description lists just the four present templates, so a comment beside the new calls has to describe the additions until that description is extended.

A test should compare `@{process-id}` with `getpid()`, check that `@{process-name}` is non-empty and contains no slash, and match `@{utc-time}` against eight digits, `T`, six digits and `Z`. It should also check that two occurrences in one path agree, and that a differently cased name such as `@{Process-Id}` stays untouched. The ` (deleted)` ending is harder to cover, because the test would have to remove its own executable or run a copy.

@@ -8,6 +8,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <climits>
+#include <ctime>
 
 #include "Foundation/Foundation.h"
 #include "core/util/log.h"
@@ -22,6 +23,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last component of the path: the whole text when it has no separator.
+std::string file_name_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void replace_template(std::string& text, const char* name, std::string (*value)()) {
     if (text.find(name) != std::string::npos) boost::algorithm::replace_all(text, name, value());
 }
@@ -30,6 +37,30 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 && static_cast<size_t>(n) < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The file name of the running program, which loaded this library; "unknown" when the kernel
+// cannot tell.
+std::string process_name() {
+    // Linux ends the program's path so once its file is removed or replaced, say by an upgrade:
+    // the name must not change while the program runs.
+    const std::string deleted = " (deleted)";
+    std::string name = file_name_of(main_program_path());
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name.empty() ? std::string("unknown") : name;
+}
+
+std::string process_id() { return std::to_string(getpid()); }
+
+// The present moment as "20240131T235959Z": fit for a file name, and sorted by time.
+std::string utc_time() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts;
+    if (!gmtime_r(&now, &parts)) return "unknown";
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &parts));
 }
 
 std::string random_uuid() {
@@ -44,6 +75,12 @@
     replace_template(path, "@{appdata}", app_data_path);
     replace_template(path, "@{desktop}", desktop_path);
     replace_template(path, "@{random-uuid}", random_uuid);
+    // These tell apart the files of several programs, and of several runs of one program:
+    // the time of this call, the process number and the program's file name. The name comes
+    // last, since it is foreign text that must not be searched for templates.
+    replace_template(path, "@{utc-time}", utc_time);
+    replace_template(path, "@{process-id}", process_id);
+    replace_template(path, "@{process-name}", process_name);
     return path;
 }
 
